The hardening test is meant to show that the shipped executable loads nothing but system DLLs, but it only reads the import directory. A DLL linked for delayed loading sits in a directory of its own and is fetched on the first call into it, so a DLL outside the accepted list could arrive that way while the test stays green. Hold delay-loaded DLLs to the same list as the ordinary imports. An executable that has none must still pass, so the reading of that directory also needs a check that does not depend on the shipped file.

`Imports` walks the import directory and nothing else. It starts at `DirectoryRva(kImportDirectory)`, steps through descriptors of 20 bytes, and takes each DLL name from the address stored at offset 12. `ImportsOnlySystemDlls` then compares those names, in lower case, with its list of system DLLs. Delay-loaded DLLs are recorded elsewhere in a PE file, in data directory 13, so their names never reach that comparison.

Suppose the program is one day linked with a delayed `foreign.dll` while its ordinary imports stay as they are. Under the present lines `imports` contains only the ordinary names, the loop finds each of them in `system`, and the test passes. With the delayed names included, the loop also reaches `foreign.dll` and fails with "foreign.dll is not a system DLL". That is the answer the test's name already promises.

The two directories have the same shape: an array of fixed-size descriptors that ends with an all-zero one, where each descriptor holds the address of a DLL name. Only the directory index, the descriptor size and the position of the name field differ. A delay-load descriptor is 32 bytes long and has its name field at offset 4. I therefore turn the existing walk into `DllNames`, which takes these three values, and let `Imports` and a new `DelayedImports` call it. A second copy of the loop would work too, but then the end condition and the bounds check would have to be kept right in two places. `Imports` passes 20 and 12, so it returns what it returns today.

The delay-load descriptor begins with an attributes field that tells whether its addresses are relative to the image base. I don't test that field. The executable is expected to be 64-bit, and a 4-byte field cannot hold a full 64-bit address in general, so relative addresses are the sensible reading here.

An absent directory is the normal case and must not be a failure. Its entry in the header is zero, and the walk does not start when the offset it gets is 0, so `DelayedImports` returns an empty vector. For the same reason I set no minimum for the delayed names, whereas the ordinary imports keep their check for at least two. The search for `KERNEL32.dll` also stays on `imports` alone, because that DLL should be an ordinary import and finding it among the delayed ones would not prove the same thing.

This leaves a weakness in the check itself. If the shipped file has no delay-load directory, which is probably so, a reader with a wrong index or a wrong offset would also return nothing, and the test would pass without having looked at anything. The reader needs input that is known to contain delayed DLLs. I prefer a small image built in memory to a binary fixture, because `PeFile` already takes its bytes as a string and every value then stands in the test.

That image is 0x400 bytes long, with one section at address 0x1000 whose data starts at file offset 0x200. The entry for directory 13 points to 0x1000, so the first descriptor lies at file offset 0x200 and the second at 0x220. Their name fields, at 0x204 and 0x224, hold 0x1100 and 0x1110, which lead to `first.dll` at 0x300 and `second.dll` at 0x310. The bytes from 0x240 are zero and end the walk. With a size of 20 and a name offset of 12, the same bytes would give no names at all, since the field at 0x20C is zero.

The new test should pin down the exact pair of names in order, which covers the directory index, the descriptor size, the name field and the end of the table together. It should also expect `Imports` to be empty for this image, so that the two directories cannot be confused. Nothing outside the test program is affected, and the list of accepted DLLs stays as it is.

@@ -34,21 +34,27 @@
   uint32_t DirectorySize(int i) const { return U32(Optional() + 112 + 8 * i + 4); }
 
   // The DLL names of the import directory, as written.
-  std::vector<std::string> Imports() const {
+  std::vector<std::string> Imports() const { return DllNames(kImportDirectory, 20, 12); }
+  // Those of the delay-load directory: DLLs loaded on the first call into them.
+  std::vector<std::string> DelayedImports() const { return DllNames(kDelayImportDirectory, 32, 4); }
+
+  // The DLL names of one directory: descriptors of size bytes up to an all-zero
+  // one, each with the address of its name at nameField.
+  std::vector<std::string> DllNames(int directory, size_t size, size_t nameField) const {
     std::vector<std::string> names;
-    size_t at = Offset(DirectoryRva(kImportDirectory));
-    for (; at != 0 && at + 20 <= b_.size(); at += 20) {  // one descriptor each
+    size_t at = Offset(DirectoryRva(directory));
+    for (; at != 0 && at + size <= b_.size(); at += size) {  // one descriptor each
       bool end = true;
-      for (size_t k = 0; k < 20; ++k) end = end && b_[at + k] == 0;
+      for (size_t k = 0; k < size; ++k) end = end && b_[at + k] == 0;
       if (end) break;
-      size_t name = Offset(U32(at + 12));
+      size_t name = Offset(U32(at + nameField));
       if (name == 0) break;
       names.emplace_back(b_.c_str() + name, strnlen(b_.c_str() + name, b_.size() - name));
     }
     return names;
   }
 
-  static constexpr int kImportDirectory = 1, kRelocationDirectory = 5;
+  static constexpr int kImportDirectory = 1, kRelocationDirectory = 5, kDelayImportDirectory = 13;
 
  private:
   uint16_t U16(size_t at) const {
@@ -101,7 +107,10 @@
                                         "winhttp.dll", "bcrypt.dll", "crypt32.dll"};
   std::vector<std::string> imports = pe.Imports();
   EXPECT_GE(imports.size(), 2u);  // at least KERNEL32 and msvcrt: the walk found the table
-  for (std::string name : imports) {
+  // DLLs loaded on a first call are held to the same list; there may be none.
+  std::vector<std::string> all = imports, delayed = pe.DelayedImports();
+  all.insert(all.end(), delayed.begin(), delayed.end());
+  for (std::string name : all) {
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     EXPECT_TRUE(system.count(lower)) << name << " is not a system DLL";
@@ -109,4 +118,28 @@
   EXPECT_TRUE(std::find(imports.begin(), imports.end(), "KERNEL32.dll") != imports.end());
 }
 
+// The shipped file may have no delay-load directory, so the reader is checked
+// on an image made by hand: one section at address 0x1000, its data at 0x200.
+TEST(Hardening, DelayedImportsAreRead) {
+  std::string b(0x400, '\0');
+  auto put = [&b](size_t at, uint32_t v) {
+    for (size_t k = 0; k < 4; ++k) b[at + k] = static_cast<char>(v >> (8 * k));
+  };
+  put(0, 0x5A4D);         // "MZ"
+  put(0x3C, 0x40);        // where the PE signature is
+  put(0x40, 0x00004550);  // "PE\0\0"
+  put(0x44, 0x00018664);  // x86-64, one section
+  put(0x54, 0xF0);        // size of the optional header, which starts at 0x58
+  put(0x58 + 112 + 8 * PeFile::kDelayImportDirectory, 0x1000);
+  put(0x150, 0x200), put(0x154, 0x1000), put(0x158, 0x200), put(0x15C, 0x200);  // the section
+  put(0x204, 0x1100), put(0x224, 0x1110);  // the names of two descriptors
+  b.replace(0x300, 9, "first.dll");
+  b.replace(0x310, 10, "second.dll");
+
+  PeFile pe(b);
+  ASSERT_TRUE(pe.Ok());
+  EXPECT_EQ(pe.DelayedImports(), (std::vector<std::string>{"first.dll", "second.dll"}));
+  EXPECT_TRUE(pe.Imports().empty());
+}
+
 }  // namespace
